A label with a Click handler that has been disabled is still offered to assistive technology with a press action, and using that action runs the click. A label that was given a ForeColor also keeps that colour when disabled, so nothing on screen shows that it is off. While disabled, a label should offer no press, ignore one that is requested, and be drawn in the theme's disabled text colour. Enabling it should bring both back. ForeColor must still read back as set, and its drawn colour should be readable in active and inactive windows alike.

Disabling a label should mean the same thing however a user reaches it. Every control here has `set_enabled`, so a program can turn a link off, and two pieces of this code ignore that. `LabelAccessible` looks only at `is_link`, and `show_fore_color` paints its colour over the theme's disabled text colour.

The first problem is in the accessible interface. `actionNames` appends `pressAction()` whenever `is_link` is true, and `doAction` calls `on_click` when the action is a press, `is_link` is true and the callback is set. None of these conditions involves the enabled state. Mouse and keyboard do not have this problem, because Qt does not deliver mouse or key events to a disabled widget. An accessibility press never passes through that event delivery, as it arrives as a direct call to `doAction`, so the interface has to check for itself.

The second problem is in `show_fore_color`. The two-argument `palette.setColor(QPalette::WindowText, shown)` writes the colour into all the palette's groups, including `QPalette::Disabled`. The theme's dimmed text colour is therefore lost from the label's palette. A label whose palette has never been overridden still dims normally, so labels in one window can disagree about what being disabled looks like.

Take a link with ForeColor 0xFF0000, which is `QColor(0, 0, 255)`, on a white window in a theme whose disabled text is, say, `QColor(190, 190, 190)`. Blue on white is readable, so `shown` is blue. Today the disabled link is still drawn in blue, its action names include the press, and `doAction(pressAction())` calls `on_click`. With the new code it is drawn in `QColor(190, 190, 190)`, its names come from `QAccessibleWidget` alone, and the same call goes to the base class without touching `on_click`. Once it is enabled again, the blue and the press both return.

For the press, I add a small `can_follow` to `EventLabel` that combines `is_link` with `isEnabled()`, and both accessible methods use it, so what is offered and what is accepted cannot drift apart. Clearing `is_link` on disabling would be wrong, because `role` also reads it: a link that is switched off is still a link, and a screen reader should not hear it turn into static text. `isEnabled()` also covers a disabled parent, which a flag kept by the label itself would miss. I could put the check inside the `on_click` callback instead, but then the press would still be advertised and would simply do nothing.

For the colour, I write `WindowText` only into the `Active` and `Inactive` groups and leave `Disabled` to the theme. Qt 6 records explicitly set colours per group and role, so the disabled colour keeps following the theme when it changes. The alternative is to react to `QEvent::EnabledChange` in `changeEvent` and swap the colour each time. That needs more state and repeats what palette groups already do, since `palette()` picks the group that matches the widget's state.

The early return needs care, because `palette.color(QPalette::WindowText)` reads the current group. On a disabled label that would now be the theme's dimmed colour, which normally differs from `shown`, so the check would no longer recognise a colour that is already in place. I therefore compare each of the two written groups by name and call `setPalette` only when at least one of them changed. The `PaletteChange` that `setPalette` raises then leads to a second pass that finds both groups settled and stops.

`readable_on` takes a whole palette and is documented to judge against its window colour, presumably through the current group. I select each group with `setCurrentColorGroup` before calling it, so the active and the inactive colour are each measured against their own background. Today one colour is chosen from whichever state the label is in at that moment and then used for all states. Where a theme uses the same colours in both groups, the result for an enabled label is the same as before. Where they differ, the drawn colour may now change as the window gains or loses focus, which is right for readability.

The stored value is not involved in any of this: `show_fore_color` only reads `m_fore_color`, so ForeColor reads back as it was set. A colour set while the label is disabled is also handled, because both written groups are filled in straight away and appear when the label is enabled. The comments that describe the link and its colour need to mention the disabled state, or they would mislead the next reader.

A test should connect Click, disable the label, and check that the press is missing from `actionNames`, that `doAction` runs no handler and that the role is still `QAccessible::Link`. After enabling, the press should be back and work. For the colour, it should set ForeColor, disable the label and compare its `WindowText` with the application's `Disabled` colour, then enable it and expect the requested colour. It is also worth repeating that with ForeColor set while the label is disabled, and with a palette change in between.

@@ -4,8 +4,10 @@
  * passes Qt's mouse, key and palette events on through three callbacks that QtLabel fills in its
  * constructor, and draws a focus frame itself. Registering a Click handler through on() makes the
  * label a link. It then takes keyboard focus, follows Return, Enter and Space, and LabelAccessible
- * presents it to assistive technology as a link with a press action. The stored colour stays as it
- * was set, while show_fore_color redraws it through readable_on whenever the palette changes.
+ * presents it to assistive technology as a link with a press action, which it withholds while the
+ * label is disabled. The stored colour stays as it was set, while show_fore_color redraws it
+ * through readable_on whenever the palette changes; a disabled label is drawn in the theme's own
+ * colour for disabled text.
  */
 #include "toolkit/qt/controls/qt_label.h"
 
@@ -37,6 +39,10 @@
     // Set only by QtLabel::on once a Click handler is registered; key handling and the accessible
     // interface both read it.
     bool is_link = false;
+    // Whether the link can be followed now. Qt keeps mouse and key events from a disabled widget
+    // by itself, but a press from assistive technology does not come as an event, so the
+    // accessible interface has to ask.
+    bool can_follow() const { return is_link && isEnabled(); }
 
 protected:
     // A theme changed: the colour asked for may no longer stand out.
@@ -92,8 +98,9 @@
     }
 };
 
-// Our labels' face to assistive technology: a link while it answers clicks
-// (known only once the program connects them), plain text otherwise.
+// Our labels' face to assistive technology: a link once the program connects
+// its clicks, plain text until then. A disabled link is still a link, but one
+// that cannot be pressed.
 class LabelAccessible final : public QAccessibleWidget {
 public:
     explicit LabelAccessible(EventLabel* label) : QAccessibleWidget(label), m_label(label) { }
@@ -110,15 +117,16 @@
     }
     QStringList actionNames() const override
     {
-        if (!m_label->is_link)
+        // A press is offered only when doAction would carry it out.
+        if (!m_label->can_follow())
             return QAccessibleWidget::actionNames();
         return QAccessibleWidget::actionNames() << pressAction();
     }
     void doAction(const QString& action) override
     {
         // Pressing through assistive technology runs the same click as the mouse does, but only
-        // while the label is a link.
-        if (action == pressAction() && m_label->is_link && m_label->on_click)
+        // while the label is a link and enabled.
+        if (action == pressAction() && m_label->can_follow() && m_label->on_click)
             m_label->on_click();
         else
             QAccessibleWidget::doAction(action);
@@ -203,20 +211,31 @@
 }
 
 // The colour is read back as it was set; only its drawing gives way to a
-// theme in which it would not stand out from the window.
+// theme in which it would not stand out from the window, and to the theme's
+// own colour for disabled text while the label is disabled.
 void QtLabel::show_fore_color()
 {
     std::optional<QColor> wanted = qt_color(m_fore_color);
     if (!wanted)
         return;
     QPalette palette = m_label->palette();
-    QColor shown = readable_on(*wanted, palette);
-    // Returning when the colour is already in place also ends the loop: setPalette below raises
-    // PaletteChange, which calls back here and stops at this check.
-    if (palette.color(QPalette::WindowText) == shown)
-        return;
-    palette.setColor(QPalette::WindowText, shown);
-    m_label->setPalette(palette);
+    bool changed = false;
+    // The Disabled group is left alone, so that a disabled label looks disabled. The other two are
+    // named outright, whatever state the label is in now, so that the colour is already there
+    // when the label is enabled or its window becomes active.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // Each group's colour has to stand out from that group's own window colour.
+        palette.setCurrentColorGroup(group);
+        QColor shown = readable_on(*wanted, palette);
+        if (palette.color(group, QPalette::WindowText) == shown)
+            continue;
+        palette.setColor(group, QPalette::WindowText, shown);
+        changed = true;
+    }
+    // Leaving the palette alone when both colours are already in place also ends the loop:
+    // setPalette raises PaletteChange, which calls back here and then finds nothing to change.
+    if (changed)
+        m_label->setPalette(palette);
 }
 
 bool QtLabel::font_underline() const { return m_label->font().underline(); }
